When a video answer's body holds a member other than the one its type reads, the test checks only the resulting record. The report keys and values for that package go unchecked, so a wrong default or a number of the wrong kind could slip through. Please check the full report there too, in order and with value kinds. Also cover the ban on every microphone, the RTC room's microphone ban, the changed window list, a window stood out, a window put back, and the pick's answer. The existing content checks must stay as strict as they are.

The test for a foreign member packs a body that holds a live configuration and sends it under types that read something else. Each row has a message type and an expected record, and the loop compares recordFields() of the built record with that expectation. The handler, however, produces two things: the record and the report lists. The loop ignores a.keys and a.values, so half of the handler's output is unchecked for this kind of input.

This gap matters because a handler may fill the report separately from the record. It can take a value straight from the message, or convert it differently on the way to the QVariant list. A record with the right start values therefore says little about the report beside it. A missing member is also the case where defaults decide every value, so it is a good place to pin down the defaults and their kinds.

Take STAND_OUT_WINDOW_MOVE_BROADCASET with the foreign body. Under the present lines the only expectation is expectedRecord("RtcRoomStageOutWindowInfo"), which means a record with every field at its start value. If the handler reported the width as a signed 0 instead of 0u, or dropped the window id from the report, the row would still pass. With the new row the report must have userId, windowId, position, width and height after the two common keys. The values must be an empty text, an empty text, "0,0", 0u and 0u.

RTC_HANDS_UP_BROADCAST is a second example. Today its row accepts any report at all, as long as the record is an empty RtcHandsUp. With the new row the own keys must be user_id and operation, and the values an empty text and the bool false. A handler that passed the operation on as the number 0 would then fail, because expectValues() compares the kinds as well as the values.

The checks I need already stand at the end of the loop in the contents test. It joins the common keys with the row's own keys, asserts at least two values, compares the message number, and hands the rest to expectValues(). I could copy those statements into the foreign-member loop, but then two places would define what a correct report is, and they could drift apart. I prefer to move them into one helper, expectReport(), next to expectValues(), and call it from both loops.

Moving the statements has one small effect on the flow. ASSERT_GE returns from the function it stands in, so inside the helper it ends only the helper and not the whole test. A report that is too short still counts as a failure, and the guard still protects at(1) and mid(2). In the contents test the loop now goes on to its next row instead of stopping, which gives more information and loosens nothing. The ASSERT_TRUE on a.built stays in each loop, because the record is dereferenced right after it.

The helper does not compare the text at index 0. The comment in the contents test says that the name is covered by the first test's table, and I keep that division. Repeating the names here would only create a second list to maintain, and one of those names carries a blank at its end that is easy to lose in a copy.

In the foreign-member table I add keys and own values as defaulted members, the same shape as in the contents table. A row that gives neither then states that nothing follows the name and number. So the rows I leave short, such as the joined member and the opened stage, become stricter too. The literals need care: 0u asks for an unsigned value and false for a bool, and writing a plain 0 would be a wrong expectation. An empty text is written as QString(), which compares equal to an empty string converted from the message.

I also add six types that the table lacks: FORBID_MIC_ALL_BROADCAST, CHANGE_RTC_ROOM_WINDOW_LIST_BROADCAST, RTC_ROOM_WINDOW_STAND_OUT_BROADCAST, RTC_ROOM_WINDOW_RECOVER_BROADCASET, FORBID_RTC_MIC_BROADCAST and PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_RES. The two microphone bans are useful beside FORBID_MIC_BROADCAST. All three expect an empty forbid_mic record, yet their reports differ: userID, name, isForbid and channeluid for the first, isForbid alone for everybody's ban, and user_id, isForbid and name for the RTC room's. The stood-out window and the moved window form a similar pair, since they share a record type but only the move has own values.

The camera ban stays out of this table. Its operation probably has an enum of its own, and I would have to check that the default there means allowed before I expect false. For the microphone bans an unset operation reads as allowed, so false is the right expectation for them. The "0,0" of the moved window rests on an absent point reading as zeros, which is probably how the handler gets it, because a protobuf accessor returns the default instance for an unset member.

Failure messages need a label. The foreign-member rows have no description and so far print the type number, while the helper takes a const char pointer like expectValues(). I build a short std::string from the number in the loop and pass its c_str(). The string outlives the call, so the pointer stays valid, and the rows need no extra column of names.

Some comments have to follow the change. The overview above the helpers should mention expectReport() and say that it compares the keys and values in order, and the sentence over the foreign-member test should say that the empty values are expected in record and report alike. The explanations of the key order, the skipped name and mid(2) move into the helper with the code they describe. The handlers are untouched, so what this pins down is their present behaviour: a body with the wrong member gives a complete report of defaults, in the usual order and of the usual kinds.

@@ -15,10 +15,11 @@
 // Checks the video family from packed bytes to record and report, mostly through tables with one
 // row per case. body() builds a message from a lambda, package() turns it into bytes under a type,
 // and answer() or chain() runs the handlers over them. recordFields() then turns the record into
-// JSON to compare with expectedRecord(), while expectValues() compares the report values together
-// with their kinds. The first table covers types and names, the second contents and edge values,
-// and the later tests cover bodies with the wrong member, records with a virtual base, and the
-// family's place in the chain.
+// JSON to compare with expectedRecord(), while expectReport() compares the report's keys and
+// values in order, and leaves the values and their kinds to expectValues(). The first table covers
+// types and names, the second contents and edge values, and the later tests cover bodies with the
+// wrong member (record and report), records with a virtual base, and the family's place in the
+// chain.
 template <typename Fill>
 kodec::ResponseMessage body(Fill fill)
 {
@@ -51,6 +52,23 @@
         EXPECT_EQ(actual.at(i).userType(), expected.at(i).userType()) << what << " value " << i << " is a "
                                                                       << actual.at(i).typeName();
     }
+}
+
+// The report of one built answer: the common pair first, then the case's own keys and values.
+void expectReport(const Answer &a, kodec::MsgType type, const QStringList &keys, const QList<QVariant> &own,
+                  const char *what)
+{
+    // Joining the lists before comparing fixes the order too: the common two come first, then
+    // the row's own keys in the order written.
+    EXPECT_EQ(a.keys, QStringList({QStringLiteral("msgname"), QStringLiteral("msgType")}) + keys) << what;
+    // Guards at(1) and mid(2) below; a failure leaves this helper and not the caller's loop.
+    ASSERT_GE(a.values.size(), 2) << what;
+    // Just the number is checked at this point; the name at index 0 is covered by the first
+    // test's table.
+    EXPECT_EQ(a.values.at(1), QVariant(int(type))) << what;
+    // mid(2) drops the name and number, so that index 0 on both sides is the first own value.
+    // For the moved window, five values remain: user, window, position, width and height.
+    expectValues(a.values.mid(2), own, what);
 }
 
 } // namespace
@@ -459,20 +477,12 @@
         // The record's name is compared as well as its fields, so the right values in a record of
         // another type still fail.
         EXPECT_EQ(recordFields(a.record.get()), c.record) << c.what;
-        // Joining the lists before comparing fixes the order too: the common two come first, then
-        // the row's own keys in the order written.
-        EXPECT_EQ(a.keys, QStringList({QStringLiteral("msgname"), QStringLiteral("msgType")}) + c.keys) << c.what;
-        ASSERT_GE(a.values.size(), 2) << c.what;
-        // Just the number is checked at this point; the name at index 0 is covered by the first
-        // test's table.
-        EXPECT_EQ(a.values.at(1), QVariant(int(c.type))) << c.what;
-        // mid(2) drops the name and number, so that index 0 on both sides is the first own value.
-        // For the moved window, five values remain: user, window, position, width and height.
-        expectValues(a.values.mid(2), c.own, c.what);
-    }
-}
-
-// A package whose body holds another member than the one a case reads: empty texts, zeros, false.
+        expectReport(a, c.type, c.keys, c.own, c.what);
+    }
+}
+
+// A package whose body holds another member than the one a case reads: empty texts, zeros, false,
+// in the record and in the report alike.
 TEST(VideoAnswers, AForeignMemberReadsAsAnEmptyOne)
 {
     // The body is not empty but holds a live configuration, which none of the types below reads.
@@ -484,15 +494,35 @@
         kodec::MsgType type;
         // An expectation given by name alone means that every field is at its start value.
         QJsonObject record;
+        // As in the table of contents: a row without them expects the name and number alone.
+        QStringList keys = {};
+        QList<QVariant> own = {};
     } cases[] = {
-        {kodec::FORBID_MIC_BROADCAST, expectedRecord("forbid_mic")},
+        // Three bans with the same empty record, each with a report of its own.
+        {kodec::FORBID_MIC_BROADCAST, expectedRecord("forbid_mic"),
+         {QStringLiteral("userID"), QStringLiteral("name"), QStringLiteral("isForbid"), QStringLiteral("channeluid")},
+         {QString(), QString(), false, 0u}},
+        {kodec::FORBID_MIC_ALL_BROADCAST, expectedRecord("forbid_mic"), {QStringLiteral("isForbid")}, {false}},
+        {kodec::FORBID_RTC_MIC_BROADCAST, expectedRecord("forbid_mic"),
+         {QStringLiteral("user_id"), QStringLiteral("isForbid"), QStringLiteral("name")},
+         {QString(), false, QString()}},
         {kodec::JOIN_RTC_ROOM_RES, expectedRecord("RtcRoomUserInfos")},
         {kodec::JOIN_RTC_ROOM_BROADCAST, expectedRecord("RtcUserInfo")},
-        {kodec::STAND_OUT_WINDOW_MOVE_BROADCASET, expectedRecord("RtcRoomStageOutWindowInfo")},
-        {kodec::RTC_HANDS_UP_BROADCAST, expectedRecord("RtcHandsUp")},
-        {kodec::GET_TENCENT_CONFIG_RES, expectedRecord("TencentConfig")},
+        {kodec::CHANGE_RTC_ROOM_WINDOW_LIST_BROADCAST, expectedRecord("RtcRoomWindowListChangeInfo")},
+        {kodec::RTC_ROOM_WINDOW_STAND_OUT_BROADCAST, expectedRecord("RtcRoomStageOutWindowInfo")},
+        {kodec::RTC_ROOM_WINDOW_RECOVER_BROADCASET, expectedRecord("RtcRoomWindowInfo"),
+         {QStringLiteral("user_id"), QStringLiteral("window_id")}, {QString(), QString()}},
+        // No point at all is still reported as a position.
+        {kodec::STAND_OUT_WINDOW_MOVE_BROADCASET, expectedRecord("RtcRoomStageOutWindowInfo"),
+         {QStringLiteral("userId"), QStringLiteral("windowId"), QStringLiteral("position"), QStringLiteral("width"), QStringLiteral("height")},
+         {QString(), QString(), QStringLiteral("0,0"), 0u, 0u}},
+        {kodec::RTC_HANDS_UP_BROADCAST, expectedRecord("RtcHandsUp"),
+         {QStringLiteral("user_id"), QStringLiteral("operation")}, {QString(), false}},
+        {kodec::GET_TENCENT_CONFIG_RES, expectedRecord("TencentConfig"),
+         {QStringLiteral("sdk_appid"), QStringLiteral("account_type")}, {0u, 0u}},
         {kodec::PUBLIC_CLASS_START_STAGE_UP_RES, expectedRecord("Context")},
         {kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_RES, expectedRecord("PublicClassQueryHandsUpUserList")},
+        {kodec::PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_RES, expectedRecord("Context")},
         {kodec::PUBLIC_CLASS_STAGE_USER_OFF_LINE_P2P, expectedRecord("PublicClassUserStageUpInfo")},
         {kodec::QUERY_MEDIA_DEVICE_STATUS_RES, expectedRecord("QueryMediaStatusInfo")},
     };
@@ -504,6 +534,9 @@
         // The host name in the foreign member must not turn up in any field. For the stage-opened
         // answer this means a Context with an empty msg.
         EXPECT_EQ(recordFields(a.record.get()), c.record) << int(c.type);
+        // The report keeps all its keys, with empty values of the same kinds as for a full body.
+        const std::string what = "foreign member under type " + std::to_string(int(c.type));
+        expectReport(a, c.type, c.keys, c.own, what.c_str());
     }
 }
 
